When the server comes back and answers several lost changes in one round, the operator can read only one outcome. Each follow-up shows its own balloon, and a new balloon replaces the one on screen, so a top-up that was not stored can go by unseen. Where one round answers more than one change, finish it with a single notice giving the outcomes together, those that were not made first. The notice should stay short: name at most eight changes and count the rest by outcome. A round that answers just one change should look as it does today.

settle collects the changes the server has answered in answered, and once settling_ is false again it walks that list, puts each card number into cards and calls when_told with the outcome. That loop is the only place where an outcome is passed on, and it handles each change as if it were alone. Nothing after the loop looks at the round as a whole; the function simply returns cards.

The follow-ups that the top-up and deletion code install call show_notice with told_later_text, and the checkout code does much the same through show_checkout_result. There is one balloon tip per window, and notices.h says that a balloon shown while another is on screen replaces it. The callbacks run back to back on the window thread, so with two answered changes the first balloon is replaced at once, probably before it is even painted. The operator sees the outcome of the last change and has no hint that there was another.

This matters most in the situation the class exists for. Several cards can have lost their replies during one outage, and the next round after the server recovers is likely to answer all of them together. A change that was made needs no further action, but one that was not made has to be done again, and that is exactly the message that can disappear.

Two changes show it. Say the first has the description A and the outcome Made, and the second has the description B and the outcome NotMade. Today the first callback shows 服务器已确认：A已完成 and the second immediately puts 服务器已确认：B没有完成 in its place. If the order is the other way round, the balloon that survives says only that A is done, and the failed B is never read.

I want to keep the callbacks as they are. They do more than show a text: they probably refresh balances and lists too, and they belong to other files. Holding back their notices would mean a new parameter for when_told, and so a different Change struct and different callers. Instead, settle can remember the description and outcome of each change it follows up and, after the loop, show one notice covering them all. That notice comes last, so the replacing behaviour of the balloon now works in the operator's favour.

A message box would be harder to miss, but it is the wrong tool here. settle runs in the middle of other work, for instance before a booking or when a member list loads, and a modal box would stop that work for a click. The existing convention is that a later answer is told by a notice that asks for nothing, and I stay with it.

The condition is told.size() > 1. With one answered change the callback's own notice is already complete, and a second one would only move it: show_notice places the balloon by the mouse pointer, whereas the checkout result may well stand somewhere else. So a round with a single answer shows nothing extra, and a round with no answers leaves told empty and shows nothing either.

For the text I use one heading, 服务器已确认：, and then one line per change, since BalloonTip starts a new line at each "\r\n". Repeating the full sentence from told_later_text on every line would be noisy. Changes that were not made come before those that were, and within each group the order of the round is kept, so the lines that need action are read first. For the example above the final notice is the heading, then B没有完成, then A已完成, whichever of the two was filed first.

The balloon stays up for 4000 milliseconds, and its top-left corner stands at a point near the pointer, so a long list could neither be read in time nor be sure to fit on the screen. I therefore limit the named changes to eight. What does not fit is counted per outcome on a closing line. With two changes not made and nine made, the notice names both failures and six of the successes, and ends with 另有3项已完成. With ten not made and one made, it names eight failures and ends with 另有2项没有完成，1项已完成. Exactly eight changes produce no closing line.

The closing line has to count each outcome separately, not just give a total. A bare number would hide whether any of the unnamed changes failed, which is the very thing this notice should bring out. Because failures take the eight places first, an unnamed failure can occur only when more than eight changes were not made, and then the count says so.

The wording for one outcome is now needed twice, in told_later_text and in the combined notice. I put it in a small file-local helper, outcome_line, which appends 已完成 or 没有完成 to the description, and let told_later_text put its heading in front of that. For A and Made the result is still 服务器已确认：A已完成, and for NotMade it is still 服务器已确认：A没有完成, so its callers get the same strings. Only Made and NotMade can reach the combined text, because settle follows up answered changes only.

A callback may itself lead to another settle, and settling_ is already false by then. The collected list is a local variable, so each call reports just the changes it answered, and an inner call cannot disturb the list of the outer one. The notice is built from copies of the descriptions and touches no member after the callbacks have run. The returned set of cards is filled as before, so callers that test whether it is empty see no difference.

may_end_program settles before it asks, so the combined notice can appear there as well, just ahead of the message box when some changes are still unknown. The text of that box and the meaning of its buttons do not change. I mention the notice in the comment there and in the description at the top of the file, since both describe what settling does. A caller that shows a notice of its own right after settling will still replace this one; that is the usual rule for balloons, and I leave it alone.

A test can use BalloonRecorder with changes whose ask returns a fixed outcome. It should pin down that two answered changes leave a last balloon with both lines, the one not made first, and that both callbacks still ran beforehand in the order of filing. One answered change should add no balloon beyond what its callback shows. Eight and nine answered changes cover the limit from both sides, and a case with more than eight failures checks that the closing line counts both outcomes. An equality check on told_later_text for Made and NotMade guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps, one per window, the balance changes whose outcome the server has not told, as a child
  * QObject that of finds or creates. add appends a change and signals its card. settle asks about
- * each change in order, removes the answered ones, and only then runs their when_told callbacks.
+ * each change in order, removes the answered ones, and only then runs their when_told callbacks;
+ * where it followed up more than one, a single notice then gives their outcomes together.
  * may_end_program settles once more and asks the operator while any change remains.
  * settle_lost_booking asks once and files the booking only when the answer is Unknown, and the
  * text helpers build the messages the operator sees.
@@ -10,6 +11,7 @@
 
 #include "dialogs.h"
 #include "main_window.h"
+#include "notices.h"
 
 #include <algorithm>
 
@@ -49,6 +51,53 @@
             descriptions.append(change.description);
     return descriptions;
 }
+
+namespace {
+
+// A change the server has answered, as the operator is told of it.
+struct ToldChange {
+    QString description;
+    ChangeOutcome outcome;
+};
+
+// The most changes that one notice names, each on a line of its own. A notice goes away by itself
+// after a few seconds, so a longer list could not be read to its end.
+constexpr int max_named_changes = 8;
+
+QString outcome_line(const QString& description, ChangeOutcome outcome)
+{
+    return description + (outcome == ChangeOutcome::Made ? QStringLiteral("已完成") : QStringLiteral("没有完成"));
+}
+
+// The notice for several changes answered in one round. Those that were not made come first,
+// because the operator may have to do them again; within one outcome the order of the round is
+// kept. The changes beyond max_named_changes are counted, by outcome, on a last line.
+QString told_together_text(const QList<ToldChange>& told)
+{
+    QStringList lines{QStringLiteral("服务器已确认：")};
+    QStringList counts;
+    int places_left = max_named_changes;
+    for (const ChangeOutcome outcome : {ChangeOutcome::NotMade, ChangeOutcome::Made}) {
+        int unnamed = 0;
+        for (const ToldChange& change : told) {
+            if (change.outcome != outcome)
+                continue;
+            if (places_left == 0) {
+                ++unnamed;
+                continue;
+            }
+            lines.append(outcome_line(change.description, outcome));
+            --places_left;
+        }
+        if (unnamed > 0)
+            counts.append(outcome_line(QStringLiteral("%1项").arg(unnamed), outcome));
+    }
+    if (!counts.isEmpty())
+        lines.append(QStringLiteral("另有") + counts.join(QStringLiteral("，")));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // What follows an answer may load lists or open panels, which settle in
 // turn; those find the changes being asked about already.
@@ -74,11 +123,18 @@
     // changes.
     settling_ = false;
     QSet<QString> cards;
+    QList<ToldChange> told;
     for (const auto& [change, outcome] : std::as_const(answered)) {
         // A card with several answered changes appears once in the set.
         cards.insert(change.card_number);
+        told.append(ToldChange{change.description, outcome});
         change.when_told(outcome);
     }
+    // The window has one balloon, so of the notices the callbacks showed only the last is still
+    // on screen. One notice for the whole round takes its place; a single change has been told
+    // in full by its own callback.
+    if (told.size() > 1)
+        show_notice(told_together_text(told));
     return cards;
 }
 
@@ -96,7 +152,8 @@
 bool UnsettledChanges::may_end_program(const QString& consequence, const QString& question)
 {
     // Any change the server can now answer is removed and followed up before the operator is
-    // asked.
+    // asked; where there are several, settle also shows the notice of their outcomes, and the
+    // box below names only the changes that remain.
     settle();
     if (changes_.isEmpty())
         return true;
@@ -138,6 +195,6 @@
 
 QString told_later_text(const QString& description, ChangeOutcome outcome)
 {
-    return outcome == ChangeOutcome::Made ? QStringLiteral("服务器已确认：%1已完成").arg(description)
-                                          : QStringLiteral("服务器已确认：%1没有完成").arg(description);
-}
+    // The same words for an outcome as in the notice for several changes.
+    return QStringLiteral("服务器已确认：") + outcome_line(description, outcome);
+}
